When `settle`, `changed`, `painted` or `plain` gives up at its limit, the answer is a fixed sentence. It does not say which part of the screen kept changing, whether a few pixels did differ from the mark, which colour filled a blank rectangle, or that the rectangle lay off the screen. Someone reading a failed end-to-end run has to guess. These failure answers should keep their present wording and go on, on the same line, with the place on the screen and the pixel count or colours behind the failure. When a command answers "ok" must not change.

The four commands all fail with a constant string. `settle` returns "the screen did not settle", `changed` returns a sentence about the screen still showing what it showed before the step, and `painted` and `plain` choose between two literals. In each case the last of the screenshots that decided the failure is still in memory when the string is built, but nothing from it reaches the driver. The need is therefore not a new measurement. The program only has to report what it has already compared.

The least helpful case is `changed`. `alike` treats two images as equal until more than `kFewPixels`, that is 64, pixels differ, so that a blinking text cursor does not count. That tolerance is right, but it means that a small real change is answered exactly like no change at all. A test author who aims `changed` at a small check box cannot tell whether the click missed or the tick was simply too small to count.

Take `changed 5 100 200 16 16`, where a solid block of 8 by 5 pixels appears at 104, 204. That makes 40 differing pixels, so `alike` returns true at every attempt, and after five seconds the answer is only "the screen still shows what it showed before the step". With the new lines the same sentence goes on with ": differing pixels: 40 in 104 204 8 5, more than 64 needed". The reader then knows that the step worked and that the rectangle or the check has to be chosen differently.

To give such an answer I need both the number of differing pixels and their bounding rectangle. `alike` has the loop for the count, but it returns as soon as the limit is exceeded and throws the count away. I move the loop into `difference`, which scans the whole image and returns both values, and `alike` becomes a size check followed by a comparison of the count with `kFewPixels`. The count that decides is then the same count that is reported, and the two cannot drift apart.

The alternative is to keep the early return in `alike` and write a second loop for the failure text only. It would save some time while the screen is changing a lot. However, two identical images already cost a full scan today, and every successful `settle` ends with such a nearly identical pair. A full scan is therefore a cost that the program already accepts, and I prefer one loop over two that have to agree.

The condition itself keeps its exact bound. Today `++differing > kFewPixels` returns false at the 65th differing pixel, so 64 are still alike. The new test is `pixels <= kFewPixels`, which gives true for 64 and false for 65. Images of different sizes are unlike before and after, and the size check comes first, so `difference` never reads a scan line that one of the images lacks.

`settle` needs a little more care, because its lambda overwrites `before` with the newest screenshot after each comparison. When the wait ends, the older image of the last pair is gone. I keep both images of the pair, `before` and `last`, and shift them at the start of each call. `waitFor` evaluates its predicate at least once, even with a limit of 0, so both are set by the time the failure text is built. Copying a `QImage` only shares its data, so the extra variable is cheap.

I report the last pair and not everything that changed during the wait. A union over the whole wait would include the ordinary drawing that follows a click, and it would often cover most of the window. The last pair shows what was still moving when time ran out, which is the thing that prevents settling. If a 20 by 20 indicator at 700, 30 changes all its pixels between the last two screenshots, the answer today is "the screen did not settle". It becomes "the screen did not settle: 400 pixels still change in 700 30 20 20".

The last pair can also differ in size, if the screen is resized just then. A pixel comparison makes no sense in that case, so `unsettled` gives the rectangle of the screen before and after instead.

Coordinates are the easiest part to get wrong. `changed` compares `mark_.copy(within)` with `now.copy(within)`, so the bounds that `difference` returns count from the corner of the rectangle and not from the corner of the screen. In the example they are 4, 4, which would mislead anyone who looks at a full screenshot. `unchanged` translates them by `area.topLeft()`, which gives 104, 204. For `changed` without a rectangle the area starts at 0, 0 and the translation has no effect.

For `painted` and `plain`, `manyColours` knows the point at which it finds a second colour but returns only a bool. I let `secondColour` return that point as an optional, and `manyColours` asks whether there is one, so both commands decide as before. A failed `plain` can then name the colour at the corner and the first other colour with its point. A failed `painted` names the one colour that fills the rectangle, for example "the window is blank: 10 10 200 100 shows only FFFFFF". That distinguishes an unpainted white window from a black screen.

A rectangle with no part on the screen deserves its own words. `manyColours` returns false for an empty intersection, so `painted` waits out its limit and then claims that the window is blank, although no window was looked at. The new answer continues with "no part of" the rectangle "is on the screen", and `changed` says the same for such a rectangle. If only a part lies on the screen, `painted` gives the clipped rectangle, since those are the pixels it examined.

I keep the existing sentences as the beginning of every answer and add the details after a colon. The driver probably treats anything other than "ok" as a failure and prints it, but it still has to be checked that it does not compare a whole failure sentence. The answer also has to stay on one line, and all the added text consists of numbers, colours and fixed words without a line break. Places are written in the order in which the commands take them, so a reader can paste a reported rectangle into the next command. The comment at the top describes this format, because it documents the protocol.

A test should pin the boundary first: exactly 64 differing pixels still count as alike, and 65 do not. It should then check that a small change inside a rectangle away from the origin is reported in screen coordinates, that an untouched rectangle yields "no pixel differs in", and that a rectangle off the screen is named as such by `painted` and `changed`. For `settle`, a small area that keeps changing should appear with its own bounds, while the rest of the screen stays out of the answer.

@@ -1,6 +1,10 @@
 // Watches the screen of the X server it runs in, for the end-to-end driver.
 // Each command on its own line is answered on one line: "ok" once the screen
 // shows what was asked, or what it showed when the limit (seconds) passed.
+// An answer that names a place gives it as X Y W H or X Y on the screen, the
+// way the commands take it, and a colour as RRGGBB, for example
+//   the screen did not settle: 400 pixels still change in 700 30 20 20
+// The commands are:
 //   settle LIMIT                 two screenshots in a row alike
 //   mark                         a screenshot that `changed` compares with
 //   until LIMIT X Y RRGGBB       the point shows the colour, then settle
@@ -16,9 +20,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -42,41 +48,103 @@
   return QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1, 1).toImage().pixel(0, 0);
 }
 
-bool alike(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
-  int differing = 0;
+// How two screenshots of the same size differ: the number of pixels, and the
+// smallest rectangle that holds them (empty if there are none).
+struct Difference {
+  int pixels = 0;
+  QRect bounds;
+};
+
+Difference difference(const QImage& a, const QImage& b) {
+  Difference found;
+  int left = a.width(), top = a.height(), right = -1, bottom = -1;
   for (int y = 0; y < a.height(); ++y) {
     const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x)
-      if (p[x] != q[x] && ++differing > kFewPixels) return false;
-  }
-  return true;
-}
-
-bool manyColours(const QImage& image, const QRect& area) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (p[x] == q[x]) continue;
+      ++found.pixels;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (found.pixels > 0) found.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+  return found;
+}
+
+bool alike(const QImage& a, const QImage& b) {
+  return a.size() == b.size() && difference(a, b).pixels <= kFewPixels;
+}
+
+// The first point of the area, row by row, that is not of the colour of its
+// top left corner.
+std::optional<QPoint> secondColour(const QImage& image, const QRect& area) {
   const QRect inside = area & image.rect();
-  if (inside.isEmpty()) return false;
+  if (inside.isEmpty()) return std::nullopt;
   const QRgb first = image.pixel(inside.topLeft());
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x)
-      if (image.pixel(x, y) != first) return true;
-  return false;
-}
+      if (image.pixel(x, y) != first) return QPoint(x, y);
+  return std::nullopt;
+}
+
+bool manyColours(const QImage& image, const QRect& area) { return secondColour(image, area).has_value(); }
 
 std::string hex(QRgb c) { return QColor(c).name().mid(1).toUpper().toStdString(); }
+
+std::string place(const QPoint& p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); }
+
+std::string place(const QRect& r) {
+  return place(r.topLeft()) + " " + std::to_string(r.width()) + " " + std::to_string(r.height());
+}
+
+std::string offScreen(const QRect& area) { return "no part of " + place(area) + " is on the screen"; }
+
+// What still moved between the last two screenshots of a screen that did not settle.
+std::string unsettled(const QImage& before, const QImage& now) {
+  if (before.size() != now.size()) return "it went from " + place(before.rect()) + " to " + place(now.rect());
+  const Difference found = difference(before, now);
+  return std::to_string(found.pixels) + " pixels still change in " + place(found.bounds);
+}
+
+// What little, if anything, tells the area of `now` from `before`, which is
+// the same area of the mark.
+std::string unchanged(const QImage& before, const QImage& now, const QRect& area) {
+  if ((area & now.rect()).isEmpty()) return offScreen(area);
+  const Difference found = difference(before, now.copy(area));
+  if (found.pixels == 0) return "no pixel differs in " + place(area);
+  return "differing pixels: " + std::to_string(found.pixels) + " in " +
+         place(found.bounds.translated(area.topLeft())) + ", more than " + std::to_string(kFewPixels) + " needed";
+}
+
+// The one colour of an area that should have had more.
+std::string oneColour(const QImage& image, const QRect& area) {
+  const QRect inside = area & image.rect();
+  if (inside.isEmpty()) return offScreen(area);
+  return place(inside) + " shows only " + hex(image.pixel(inside.topLeft()));
+}
+
+// Two colours, each with a point, of an area that has `manyColours`.
+std::string twoColours(const QImage& image, const QRect& area) {
+  const QPoint corner = (area & image.rect()).topLeft();
+  const QPoint other = secondColour(image, area).value_or(corner);
+  return hex(image.pixel(corner)) + " at " + place(corner) + ", " + hex(image.pixel(other)) + " at " + place(other);
+}
 
 class Watch {
  public:
   std::string settle(double limit) {
     QThread::msleep(kIntervalMs);
-    QImage before = now_;
+    QImage before;
+    QImage last = now_;
     const bool settled = waitFor(limit, [&](const QImage& now) {
-      const bool same = alike(before, now);
-      before = now;
-      return same;
+      before = last;
+      last = now;
+      return alike(before, last);
     });
-    return settled ? "ok" : "the screen did not settle";
+    return settled ? "ok" : "the screen did not settle: " + unsettled(before, last);
   }
 
   // Once `shows` holds of a screenshot the screen settles; else what
@@ -114,7 +182,9 @@
     const QImage before = mark_.copy(within);
     return until(
         limit, [&](const QImage& now) { return !alike(before, now.copy(within)); },
-        [](const QImage&) { return std::string("the screen still shows what it showed before the step"); });
+        [&](const QImage& now) {
+          return "the screen still shows what it showed before the step: " + unchanged(before, now, within);
+        });
   }
 
  private:
@@ -161,11 +231,13 @@
   if (command == "painted" || command == "plain") {
     int x = 0, y = 0, w = 0, h = 0;
     if (!(in >> x >> y >> w >> h)) return "no rectangle in: " + line;
+    const QRect area(x, y, w, h);
     const bool painted = command == "painted";
     return watch.until(
-        limit, [&](const QImage& now) { return manyColours(now, QRect(x, y, w, h)) == painted; },
-        [painted](const QImage&) {
-          return std::string(painted ? "the window is blank" : "the rectangle still shows more than one colour");
+        limit, [&](const QImage& now) { return manyColours(now, area) == painted; },
+        [&](const QImage& now) {
+          return painted ? "the window is blank: " + oneColour(now, area)
+                         : "the rectangle still shows more than one colour: " + twoColours(now, area);
         });
   }
   return "unknown command: " + line;
